The panel rule tests check several saved lists only well away from their limits, or only in cases where the answer is empty. The placeholder is tested with eight companies but not with six or seven, and the chart price check passes even if no price is ever read. Please cover the company count around its limit, chart comparisons where dropped entries or slots meet the limit of three, the order of indicators the chart cannot draw, and the prices that are read. A slip at those edges would otherwise go unnoticed. Existing checks stay, and application behaviour does not change.

The rules under test shorten or filter lists that a widget or a chart answer carries, and that kind of code goes wrong at its edges. Two cases stand out. The table row of the placeholder test has eight symbols and ends in "and 2 more", which is two past the limit. The price check in `companyTexts` ends in `.isEmpty()`, so it accepts a function that returns an empty list for any input. I want rows that sit on the edges and rows that have something to return.

I start with the placeholder. With eight symbols the expected text is "A, B, C, D, E, F and 2 more. Not shown in the Mac app yet.", so six are written out and the rest are counted. If the condition for the count were `>=` instead of `>`, this row would still pass, while a table of exactly six would read "and 0 more". Today nothing beside that row rules this out, so the value to test is six itself.

The new six-symbol row keeps the split between `symbols` and `rows` that the eight-symbol row uses: A and B in the widget, C to F in its rows. It expects "A, B, C, D, E, F. Not shown in the Mac app yet.", with no count. The seven-symbol row adds G and expects "and 1 more". Together they fix the limit from both sides, and the row with eight stays as it is.

I also add a table whose symbols stand only in its `rows` object. In the existing row the widget's own `symbols` come first, so a reader that looked at `rows` only when `symbols` is present would pass it. With C and D in the rows alone, the text has to be "C, D. Not shown in the Mac app yet.", and the title remains "Table".

The comparisons of a chart have their own limit: `kPanelChartComparisons` is 3, and the symbols after those three come back from `panelChartExtraComparisons`. What matters there is the order of cleaning and cutting. For a chart of A with `["b", "B", "a", "c", "d", "e"]`, cleaning first leaves B, C, D and E, so B, C and D are drawn and E is left over. Cutting first would keep only b, B and a, which clean to B alone.

That input does two more things at once. The repeat differs from the first entry in case, and the chart's own symbol is written in lower case. The contract of `panelChartComparisons` promises upper case without blanks, repeats and the chart's own symbol, so both entries have to go, whatever their spelling. I prefer this one dense row to three thin ones, because the expected lists B, C, D and E still show at a glance which entry was lost if it fails.

The row just above the insertion point shows that `compare_slots` replaces `compare_symbols`, but it has a single slot. It says nothing about the limit when the list comes from slots. Four slots b, c, d and e should give B, C and D as drawn and E as left over, just as symbols would. I also cover a chart without a `symbol`, which has nothing of its own to drop, and a chart with no comparisons saved.

The body of `chartComparisonsAreCleaned` compares the drawn list and the leftover list separately. The program also offers the whole cleaned list through `panelChartComparisons`, and the two parts should add up to it. I therefore compare it with `compared + extras`. That needs no extra column, because the two expected lists already hold the answer, and it applies to each row of the table, old and new. For the dense row it expects B, C, D, E.

I considered a third column with the whole list written out. It would repeat the other two in each row and would mean touching rows that are fine today. The joined form is shorter, and it states the relation that matters: no saved symbol gets lost between the drawn part and the rest, and none appears in both.

For indicators, the existing check ends with a list of one, `QStringList {"rsi"}`. A list of one cannot show an order, yet the function promises the saved indicators in their order. I add a small table where `rsi` and `macd` stand on either side of `sma50`. The expected leftover is `rsi`, then `macd`, which is not alphabetical, so sorting the list would fail the row. `macd` is a safe choice because `ChartOverlayPrefs` has no switch for it.

The same table checks `showSma50` from the recipe. It has to be on when `sma50` stands between two names that the chart cannot draw, and off when only those two are saved. A widget with `sma50` alone leaves nothing over, and a widget without `indicators` has neither the overlay nor a leftover. I leave `showVolume` out of the new rows, because its value without saved indicators is a separate question that I would have to check first.

The prices need the most help. For a chart with the prices 3.25, null and 1.5 and a last point without any price, the new row expects `{3.25, 1.5}`. A function that always returned an empty list would pass the present check and fail this one, and one that read null as zero would return extra values. The falling order also shows that the prices are not sorted. A second row mixes the whole number 2 with 2.5, since JSON stores the two differently. The last rows have an empty `points` array and no `points` at all. The fractions used are exact in binary, so comparing the lists directly is sound.

I put the prices into a table of their own and do not extend `companyTexts`, because that function stops at its first failure and already mixes several subjects. Its emptiness check stays where it is, and its comment now points to the table. The opening comment of the tests has to change as well, since it lists what is covered and does not mention chart prices.

None of this touches the application, so the risk lies in expecting something the program does not do. I take the expectations from the neighbouring rows and from the documented contracts of the functions. The names `points` and `price` come from the existing price check. They are probably the ones the function reads, and the new rows are the first to prove it. If one of them fails, I would look at the function before changing the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a panel widget's JSON into a body kind, a title, placeholder text, a
- * chart recipe and short company texts. The table rows carry their input as JSON text, which is
- * parsed right before the call under test. The functions work on plain values, so no view, clock
- * or server is set up and the tests can run in any order. Strings are compared whole, so a change
- * of wording has to be made here too.
+ * chart recipe, chart prices and short company texts. The table rows carry their input as JSON
+ * text, which is parsed right before the call under test. The functions work on plain values, so
+ * no view, clock or server is set up and the tests can run in any order. Strings are compared
+ * whole, so a change of wording has to be made here too.
  */
 #include "app/panels/widgets/panel_body_route.h"
 #include "app/panels/widgets/panel_company_view.h"
@@ -128,6 +128,22 @@
                    "rows": {"symbols": ["C", "D", "E", "F", "G", "H"]}})"
             << "Table"
             << "A, B, C, D, E, F and 2 more. Not shown in the Mac app yet.";
+        // Six symbols are the most that are written out: exactly six bring no count, and the
+        // seventh is the first to be counted.
+        QTest::newRow("six symbols of a table")
+            << R"({"type": "table", "symbols": ["A", "B"],
+                   "rows": {"symbols": ["C", "D", "E", "F"]}})"
+            << "Table"
+            << "A, B, C, D, E, F. Not shown in the Mac app yet.";
+        QTest::newRow("seven symbols of a table")
+            << R"({"type": "table", "symbols": ["A", "B"],
+                   "rows": {"symbols": ["C", "D", "E", "F", "G"]}})"
+            << "Table"
+            << "A, B, C, D, E, F and 1 more. Not shown in the Mac app yet.";
+        QTest::newRow("symbols in the rows only")
+            << R"({"type": "table", "rows": {"symbols": ["C", "D"]}})"
+            << "Table"
+            << "C, D. Not shown in the Mac app yet.";
         QTest::newRow("checklist") << R"({"type": "checklist", "symbols": ["A"]})"
                                    << "Checklist"
                                    << "Checklists moved out of Panels.";
@@ -170,6 +186,19 @@
         QTest::newRow("slots win over symbols")
             << R"({"symbol": "AAPL", "compare_slots": ["ibm"], "compare_symbols": ["msft"]})"
             << QStringList {"IBM"} << QStringList {};
+        // Cleaning comes before the limit of three: the repeat and the chart's own symbol, both in
+        // another case, take no place, so D is still drawn and only E is left over.
+        QTest::newRow("dropped entries take no place")
+            << R"({"symbol": "A", "compare_symbols": ["b", "B", "a", "c", "d", "e"]})"
+            << QStringList {"B", "C", "D"} << QStringList {"E"};
+        // Slots are held to the same limit as symbols.
+        QTest::newRow("a fourth slot")
+            << R"({"symbol": "A", "compare_slots": ["b", "c", "d", "e"]})"
+            << QStringList {"B", "C", "D"} << QStringList {"E"};
+        QTest::newRow("a chart without its own symbol") << R"({"compare_symbols": ["a", "b"]})"
+                                                        << QStringList {"A", "B"} << QStringList {};
+        QTest::newRow("nothing saved")
+            << R"({"symbol": "A"})" << QStringList {} << QStringList {};
         QTest::newRow("not a list") << R"({"symbol": "AAPL", "compare_symbols": "msft"})"
                                     << QStringList {} << QStringList {};
     }
@@ -181,6 +210,8 @@
         const PanelWidget read = bodyRuleWidget(widget.toUtf8().constData());
         QCOMPARE(panelChartRecipe(read).overlays.compareSymbols, compared);
         QCOMPARE(panelChartExtraComparisons(read), extras);
+        // The drawn symbols and those left over make up the whole cleaned list, in its order.
+        QCOMPARE(panelChartComparisons(read), compared + extras);
     }
 
     void chartRecipeReadsIndicatorsAndRange()
@@ -194,6 +225,32 @@
         // An indicator without an overlay is returned by name instead of vanishing, while sma50
         // turned its overlay on and isn't listed.
         QCOMPARE(panelChartUnsupportedIndicators(widget), QStringList {"rsi"});
+    }
+
+    void unsupportedIndicatorsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<bool>("sma50");
+        QTest::addColumn<QStringList>("unsupported");
+        // The saved order isn't alphabetical, so a sorted list would fail here.
+        QTest::newRow("around one with an overlay")
+            << R"({"symbol": "A", "indicators": ["rsi", "sma50", "macd"]})" << true
+            << QStringList {"rsi", "macd"};
+        QTest::newRow("none with an overlay")
+            << R"({"symbol": "A", "indicators": ["rsi", "macd"]})" << false
+            << QStringList {"rsi", "macd"};
+        QTest::newRow("only one with an overlay")
+            << R"({"symbol": "A", "indicators": ["sma50"]})" << true << QStringList {};
+        QTest::newRow("no indicators saved") << R"({"symbol": "A"})" << false << QStringList {};
+    }
+    void unsupportedIndicatorsKeepTheirOrder()
+    {
+        QFETCH(QString, widget);
+        QFETCH(bool, sma50);
+        QFETCH(QStringList, unsupported);
+        const PanelWidget read = bodyRuleWidget(widget.toUtf8().constData());
+        QCOMPARE(panelChartRecipe(read).overlays.showSma50, sma50);
+        QCOMPARE(panelChartUnsupportedIndicators(read), unsupported);
     }
 
     void companyTexts()
@@ -224,10 +281,30 @@
                      .symbol(),
             "ALPN");
         // A point whose price is null or absent is skipped and not read as zero, which would draw
-        // a false drop.
+        // a false drop. Charts that do hold prices are checked in the table below.
         QVERIFY(
             panelChartPrices(boost::json::parse(R"({"points": [{"price": null}, {}]})").as_object())
                 .isEmpty());
+    }
+
+    void chartPricesAreReadInOrder_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QList<double>>("prices");
+        // The gaps close up and the falling prices stay in the order of their points.
+        QTest::newRow("points without a price between and after")
+            << R"({"points": [{"price": 3.25}, {"price": null}, {"price": 1.5}, {}]})"
+            << QList<double> {3.25, 1.5};
+        QTest::newRow("whole and fractional prices")
+            << R"({"points": [{"price": 2}, {"price": 2.5}]})" << QList<double> {2.0, 2.5};
+        QTest::newRow("an empty list of points") << R"({"points": []})" << QList<double> {};
+        QTest::newRow("no points at all") << R"({})" << QList<double> {};
+    }
+    void chartPricesAreReadInOrder()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QList<double>, prices);
+        QCOMPARE(panelChartPrices(boost::json::parse(chart.toStdString()).as_object()), prices);
     }
 
     void onlyHttpsArticlesOpen_data()
